When a connecting road turns too sharply and its lanes run backwards, the export note says what the turn looks like and that no forward turn fits. It does not say how much room is missing, so the user has to move things and export again to find out. The explanation should also give a distance: how far back along its own line each end would have to lie for the lanes to run forward. Where up to 16 m at each end does not help, the explanation should read as it does today. The roads written must not change.

`backwardsWhy` builds the explanation for a connecting road whose lanes run backwards. It describes the turn from the lanes' inner edge and then says what no shape could do, for example that no arcs keeping the borders forward fit between its ends without a loop. Then it returns. The reader learns that the turn fails, but not whether it fails by half a metre or by ten.

The missing figure is a length, and the file can already work it out. `connectingLanesRunForward` answers whether the lanes between two poses run forward. If I ask the same question with both ends moved back, I get a distance at which the turn works. That suits the reader, because room at the ends is probably what can be changed on the map, by moving a node or easing an angle.

I considered reporting the widest lanes that would fit instead. That is a weaker hint, because lane widths are usually fixed by the road's design and both ends would have to change together. I also considered deriving the distance from how far the inner edge lies outside the other end's line. That figure ignores the smallest radius the borders may take and the turns that swing out first, so it could promise a fit that does not exist. Asking the shape search itself avoids both problems.

The search currently sits inside `connectingLanesRunForward`, which takes lane lists. `backwardsWhy` has only a `ConnectingLanes`, with the widths already summed. I therefore move the loop over `kConnectingShapes` into `lanesRunForward`, which takes that struct, and let `connectingLanesRunForward` call it. The order, the shortcut for `OwnRadii` and the `forwardLeast` thresholds stay the same, so its answers do too. The case without lanes stays in the public function, because only the middle cubic counts there.

Moving an end back means opposite things at the two ends. Traffic enters the turn at `from`, so that pose moves against its heading. It leaves at `to`, so that pose moves along its heading. `shiftPoseAhead` does both with a signed distance, and it carries the height along the slope so that the moved pose still lies on the same line.

For the distance itself, `roomMissing` works in steps of 0.5 m. It doubles the step count from 1 until the lanes run forward or the count passes 32, and then halves the gap between the last failure and the first success. The worst case is ten questions: six while doubling up to 32 and four while halving between 16 and 32. A plain scan in half metres could need 32, and a question that fails is the expensive kind, since it goes through every shape.

I have no proof that more room always helps, so halving could miss a smaller distance that works below one that fails. The number stays honest all the same, because the value returned is always one for which `lanesRunForward` said yes. Since it is a multiple of 0.5 m, `%.1f` prints exactly the distance that was tried. The wording says that the lanes would run forward at that distance and does not claim that it is the least.

As an example, take one lane 3.5 m wide to the right of lane 0, turning 90° right from (0, 0) with heading 0 to (1.8, -1.8). The inner edge starts at (0, -3.5) and ends at (-1.7, -1.8), which is behind and to the left of its start, so no forward right turn joins the two. Today the text stops after describing this. With the new search, 0.5 m and 1.0 m fail and 2.0 m succeeds. The halving step then tries 1.5 m, where the inner edge would still end 0.2 m behind its start, and that fails. At 2.0 m the inner edge has 0.3 m to turn in each direction, which is enough for a small arc. The text then ends with "; with both ends 2.0 m further back along their lines the lanes would run forward".

The second example is a turn with opposite headings, from (0, 0) with heading 0 to (0, -4) with heading pi, for the same lane. Moving back shifts both ends the same way, to x = -d, so their relative position never changes. Every question gets the answer that was given without extra room. `roomMissing` returns 0, and the text is the same as today. Silence is right here, since moving the ends back cannot widen such a turn.

Roundabouts make connecting roads through the same code, and there one end lies on the ring. Nobody can slide that end back along its tangent, so the figure is a measure of how much room is missing rather than an instruction. That is why the text says "along their lines" and does not tell the user to move a road. The distance goes at the end after a semicolon, so any reader that looks for the existing wording still finds it.

The extra work arises only when `backwardsWhy` runs, and that is for roads that have already failed. The shape of the road is chosen elsewhere and does not depend on this text, so the written geometry does not change. The declarations other files rely on keep their signatures. What a caller can notice is the longer explanation and the time it takes to work out.

A test should take the 90° example, read the reported distance, move both lane-0 poses by it and check that `connectingLanesRunForward` returns true there and false at the original poses. A second test should use the opposite headings and check that the explanation contains no "further back". It would also be worth running the same right turn mirrored with `lanesOnLeft`, because the sign of `side` passes through the new struct and a mistake there would show up only in left-hand traffic.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kShortestTangent = 0.5;
+
+// The room missing at a turn too sharp for its lanes is looked for in these
+// steps, up to this many of them.
+constexpr double kRoomStep = 0.5;  // m
+constexpr int kMostRoomSteps = 32;
 
 OPose turned(OPose p) {
   p.hdg += kPiD;
@@ -468,6 +473,14 @@
   return lanes;
 }
 
+// The pose moved d metres along its heading, up or down its slope.
+OPose shiftPoseAhead(OPose p, double d) {
+  p.x += d * std::cos(p.hdg);
+  p.y += d * std::sin(p.hdg);
+  p.z += d * p.slope;
+  return p;
+}
+
 // The line's pose at from and to with lane 0 offset0 and offset1 from it.
 std::pair<OPose, OPose> shapeEnds(const ConnectingLanes& l, double offset0, double offset1) {
   return {shiftPoseLeft(l.from, -l.side * offset0), shiftPoseLeft(l.to, -l.side * offset1)};
@@ -561,9 +574,50 @@
   return makers;
 }
 
+// Whether some shape of the list keeps the lanes running forward, the
+// cheapest tried first.
+bool lanesRunForward(const ConnectingLanes& l) {
+  const auto makers = shapeMakers(l);
+  // The arcs of radii of their own are forward whenever there are any: only
+  // as far as the first is looked for.
+  std::array<size_t, kConnectingShapes.size()> order;
+  for (size_t k = 0; k < order.size(); ++k) order[size_t(kConnectingShapes[k].forwardTurn)] = k;
+  for (const size_t k : order) {
+    const ConnectingShapeStep& step = kConnectingShapes[k];
+    if (step.kind == ConnectingShapeKind::OwnRadii) {
+      BorderTurn any;
+      if (borderTurn(l.from, l.to, l.w0, l.w1, l.side, any, true)) return true;
+      continue;
+    }
+    ConnectingShape tried;
+    if (makers[k](tried) && laneKeep(tried.fit) >= step.forwardLeast) return true;
+  }
+  return false;
+}
+
+// How far back along its line each end of lanes running backwards would
+// have to lie for them to run forward, in whole steps of kRoomStep: a
+// distance found to do, not surely the least. 0 where none was found.
+double roomMissing(const ConnectingLanes& l) {
+  auto fits = [&l](int steps) {
+    const double back = steps * kRoomStep;
+    const OPose from = shiftPoseAhead(l.from, -back), to = shiftPoseAhead(l.to, back);
+    return lanesRunForward({from, to, l.w0, l.w1, l.side, l.lanesOnLeft});
+  };
+  int enough = 1;
+  while (enough <= kMostRoomSteps && !fits(enough)) enough *= 2;
+  if (enough > kMostRoomSteps) return 0.0;
+  int tooFew = enough / 2;
+  while (enough - tooFew > 1) {
+    const int mid = (enough + tooFew) / 2;
+    (fits(mid) ? enough : tooFew) = mid;
+  }
+  return enough * kRoomStep;
+}
+
 // Why a connecting road's lanes run backwards: its turn's shape from the
 // inner edge (lane 0 where the turn goes to its side, else the lanes' far
-// border) and what no shape could do.
+// border), what no shape could do and, where more room would help, how much.
 std::string backwardsWhy(const ConnectingLanes& l) {
   const bool left = std::remainder(l.to.hdg - l.from.hdg, 2.0 * kPiD) > 0.0;
   const bool lane0Inside = left != l.lanesOnLeft;
@@ -581,6 +635,12 @@
         ", and no arcs keeping the borders of lanes %.1f m wide forward fit "
         "between its ends without a loop",
         std::max(l.w0, l.w1));
+  const double room = roomMissing(l);
+  if (room > 0.0)
+    why += formatText(
+        "; with both ends %.1f m further back along their lines the lanes "
+        "would run forward",
+        room);
   return why;
 }
 
@@ -645,27 +705,12 @@
                                const std::vector<OLaneRef>& toLanes, bool lanesOnLeft) {
   const size_t n = std::min(fromLanes.size(), toLanes.size());
   const ConnectingLanes lanes = lanesBetween(from, to, fromLanes, toLanes, lanesOnLeft);
-  const auto makers = shapeMakers(lanes);
   // Without lanes the middle cubic is all the build tries.
   if (n == 0) {
     ConnectingShape tried;
-    return makers[0](tried) && laneKeep(tried.fit) >= LaneKeep::Forward;
-  }
-  // The arcs of radii of their own are forward whenever there are any: only
-  // as far as the first is looked for.
-  std::array<size_t, kConnectingShapes.size()> order;
-  for (size_t k = 0; k < order.size(); ++k) order[size_t(kConnectingShapes[k].forwardTurn)] = k;
-  for (const size_t k : order) {
-    const ConnectingShapeStep& step = kConnectingShapes[k];
-    if (step.kind == ConnectingShapeKind::OwnRadii) {
-      BorderTurn any;
-      if (borderTurn(from, to, lanes.w0, lanes.w1, lanes.side, any, true)) return true;
-      continue;
-    }
-    ConnectingShape tried;
-    if (makers[k](tried) && laneKeep(tried.fit) >= step.forwardLeast) return true;
-  }
-  return false;
+    return shapeMakers(lanes)[0](tried) && laneKeep(tried.fit) >= LaneKeep::Forward;
+  }
+  return lanesRunForward(lanes);
 }
 
 OPose splitLaneZero(const ORoad& trunk, bool trunkAtStart, bool sameWay, bool atConnectionStart,
